The leads-to tests run each check with one fixed pair of stores: a first-in-first-out waiting list for the outer search and the plain storage passed list for the inner one. The program also offers a stack order, a convex-hull passed list and a bit-state passed list, and a leads-to verdict on these small models must not depend on that choice. Let a test choose the two stores for a check, keeping today's pair as the default. Cover a property that holds, a reported cycle and an endless delay under each pairing of those orders and lists.

The helper `check` configures both searches of a leads-to check. It passes `makeList` under `PWLISTFACTORY` and `createStoragePassedList` under `PASSEDLISTFACTORY`, both written directly into the `setProperty` calls. `makeList` calls `createSimplePassedWaitingList(0, 0)`, where order code 0 is the queue and kind 0 is the storage state set. A test can therefore choose the two formulas, but it has no way to choose where the states are kept.

That matters because the stores take part in the verdict. The inner passed list drops a successor it already knows, and it survives from one p-state to the next, so a list that claims to know too much hides a run that avoids q. The program has three factories for that list: storage, convex hull and bit state. The last two answer the question "is this state known?" in different ways, and this helper never asks for either of them.

I want the choice to be an argument of `check`, not a second helper. The long sequence of property calls has to stay in one place, since its order probably matters to the stages. A small struct, `Stores`, holds a name and the two factory pointers, and `check` takes one as its third parameter. The default is `queueAndStorage`, which names exactly the two factories used today, so a call with two arguments configures the same check as before.

Fixture members that a test overwrites before the check would also work, but then the setup of a case is spread over two statements, and forgetting one of them silently tests the default. An argument keeps the whole configuration in the call. It also fits a parameterised suite directly, because `GetParam()` can be passed straight through.

For the cases I use a value-parameterised suite, `LeadsToStores`, derived from `LeadsTo`. Looping over the stores inside one test is not an option: `load` starts the CDD package for the model's clocks and `TearDown` shuts it down, so each test body should load one model. With parameters, each pairing gets a fresh fixture, and the `name` field makes a failure readable as, for example, `StackBitState`.

The first case is a property that holds, with p as `v <= 1` and q as `v == 2` on `round`. I choose this p because both A and B meet it, so the inner search is started twice. The second start, from B, meets a state that the first search has already finished with, which is the situation where the passed list is consulted across p-states. Under the present helper this check could only run with the storage list. With the new argument it also runs with the convex-hull and bit-state lists, and the expected result is an empty vector of reports each time.

The second case is the cycle on `shortcut`, with p as `v == 1`. The initial state has v equal to 0 and does not meet p, so the p-state is B, one step into the outer search. The loop B to A to B avoids C. I expect exactly one report whose two indices differ. I also expect `createTrace(first)` to have steps, because B lies below the initial state, and `createTrace(first, second)` to have steps, because the loop itself takes transitions. The second of these also pins down that the first index is an ancestor of the second, since the trace store raises Bug otherwise.

The third case is the endless delay. The existing test writes its model inline, and I need the same text under each pairing, so I give it a name, `idle`, next to the other models. The text is unchanged and the existing test loads it by name. The parameterised version makes the same two checks: there is a report, and the last one has equal indices, as the checker does for a state where time passes for ever.

Bit-state hashing needs some care, because two different states can share a bit and the list then drops a state it has never seen. Such a collision can only lose reports, so it cannot break the case that expects none. In the two cases that expect a report, the very first p-state already leads to it, before any state has been finished with and inserted. The table is still clear at that point, so the expectation does not depend on how the hash falls. I avoid a model in which an earlier p-state is explored without result and a later one gives the report, since there a collision could make the bit-state variant fail by chance.

For the outer search I add only the stack order, through `makeStackList` with order code 1 and the same kind 0. The priority order also exists, but it probably needs a priority to sort by, which these models do not declare, so I leave it out. Two orders and three passed lists give six pairings, and I list them one by one, which is short enough and lets each have a plain name.

The first pairing in that list is `queueAndStorage` itself. It is not redundant, because the p-states used in the first two parameterised cases differ from those of the tests that use the default. If one of the new cases fails, the result for the default pairing tells me at once whether the formula or the store is at fault.

Nothing outside the tests has to change. The factories come from `storage/passedlist.h` and `storage/passedwaitinglist.h`, and the function pointers go through the same `reinterpret_cast<void*>` as today. The comment above `check` has to mention the stores, and the opening comment should say that the verdicts are also checked under other stores, so that a reader knows why the suite is parameterised.

@@ -1,5 +1,6 @@
 // Leads-to checks on small compiled models: q reached on every path from p,
-// and a run through a cycle that never meets q.
+// and a run through a cycle that never meets q. The verdicts are checked
+// again under every pairing of a search order and a passed list below.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,17 @@
 using namespace liveness_test;
 
 PassedWaitingList* makeList() { return createSimplePassedWaitingList(0, 0); }
+PassedWaitingList* makeStackList() { return createSimplePassedWaitingList(1, 0); }
+
+// Where one check keeps its states: the factories of the outer search's
+// passed/waiting list and of the liveness checker's passed list.
+struct Stores {
+    const char* name;
+    PassedWaitingList* (*list)();
+    PassedList* (*passed)();
+};
+
+const Stores queueAndStorage{"QueueStorage", &makeList, &createStoragePassedList};
 
 class LeadsTo : public CompiledModelTest {
 protected:
@@ -32,8 +44,10 @@
         CompiledModelTest::TearDown();
     }
 
-    // The reports of the check p --> q over the loaded model.
-    std::vector<LivenessReport> check(const std::string& p, const std::string& q)
+    // The reports of the check p --> q over the loaded model, its states
+    // kept in the given stores.
+    std::vector<LivenessReport> check(const std::string& p, const std::string& q,
+                                      const Stores& stores = queueAndStorage)
     {
         TCTLExpressionRef left = formula(p);
         TCTLExpressionRef right = formula(q);
@@ -48,8 +62,8 @@
         checker->connect(&sink);
         int32_t spaceOptimisation = 0;
         bool silent = true;
-        checker->setProperty(PWLISTFACTORY, reinterpret_cast<void*>(&makeList));
-        checker->setProperty(PASSEDLISTFACTORY, reinterpret_cast<void*>(&createStoragePassedList));
+        checker->setProperty(PWLISTFACTORY, reinterpret_cast<void*>(stores.list));
+        checker->setProperty(PASSEDLISTFACTORY, reinterpret_cast<void*>(stores.passed));
         checker->setProperty(SPACEOPT, &spaceOptimisation);
         checker->setProperty(SILENT, &silent);
         checker->setProperty(EXPRESSION_INFO, &info);
@@ -88,6 +102,10 @@
     "        B -> A { guard x >= 1; assign x = 0, v = 0; },\n"
     "        C -> A { guard x >= 1; assign x = 0, v = 0; }; }\n"
     "system P;\n";
+
+// One location without an invariant: time passes for ever.
+const char* const idle = "clock x;\nint[0,1] v;\n"
+                         "process P() { state A; init A; }\nsystem P;\n";
 
 // C is reached from A on every path: the property holds.
 TEST_F(LeadsTo, QOnEveryPathHolds)
@@ -128,11 +146,52 @@
 // A p-state in which time passes for ever without q.
 TEST_F(LeadsTo, EndlessDelayOutsideQIsReported)
 {
-    load("clock x;\nint[0,1] v;\n"
-         "process P() { state A; init A; }\nsystem P;\n");
+    load(idle);
     std::vector<LivenessReport> reports = check("v == 0", "v == 1");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, reports.back().second);
 }
 
+// The verdicts under the stores of the parameter.
+class LeadsToStores : public LeadsTo, public ::testing::WithParamInterface<Stores> {};
+
+// A and B both meet p: the search from B starts in a state that the search
+// from A has already finished with.
+TEST_P(LeadsToStores, QAfterEveryPStateHolds)
+{
+    load(round);
+    EXPECT_TRUE(check("v <= 1", "v == 2", GetParam()).empty());
+}
+
+// The p-state B lies below the initial state, and B -> A -> B avoids q.
+TEST_P(LeadsToStores, CycleBelowTheInitialStateIsReported)
+{
+    load(shortcut);
+    std::vector<LivenessReport> reports = check("v == 1", "v == 2", GetParam());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].first, reports[0].second);
+    // Steps lead to the loop, and steps lead round it.
+    EXPECT_GT(store->createTrace(reports[0].first)->size(), 0);
+    EXPECT_GT(store->createTrace(reports[0].first, reports[0].second)->size(), 0);
+    EXPECT_TRUE(outer->isStopped());
+}
+
+TEST_P(LeadsToStores, EndlessDelayIsReported)
+{
+    load(idle);
+    std::vector<LivenessReport> reports = check("v == 0", "v == 1", GetParam());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, reports.back().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPairing, LeadsToStores,
+    ::testing::Values(queueAndStorage,
+                      Stores{"QueueConvexHull", &makeList, &createConvexHullPassedList},
+                      Stores{"QueueBitState", &makeList, &createBitStatePassedList},
+                      Stores{"StackStorage", &makeStackList, &createStoragePassedList},
+                      Stores{"StackConvexHull", &makeStackList, &createConvexHullPassedList},
+                      Stores{"StackBitState", &makeStackList, &createBitStatePassedList}),
+    [](const ::testing::TestParamInfo<Stores>& info) { return std::string(info.param.name); });
+
 }  // namespace
